imageFromBitmap ignores the bitsPerPixel of the bitmap it draws. BitmapFormat allows bitsPerPixel to be larger than the samples need, which leaves spare bytes in every pixel. For such a bitmap the screen image takes spare bytes as colours and drifts further off along each row. The screen image should show the right colours for these 8-bit and 16-bit bitmaps, while packed bitmaps look exactly as they do now.

imageFromBitmap finds a sample with the index x * spp + (grey ? 0 : c), and doubles that index for 16-bit data. This assumes that the next pixel starts right after the last sample of the current one. BitmapRep makes no such promise: its format has a bitsPerPixel, and the header says that a value above bits per sample times samples per pixel leaves spare bytes. The function never reads bitsPerPixel, so it is right only for packed pixels. Row padding is no problem, because each row starts from rep.row(y).

Take an 8-bit RGB bitmap two pixels wide with 32 bits per pixel, whose row holds 10 20 30 0 40 50 60 0. Pixel 0 comes out correctly as 10, 20, 30. For pixel 1 the present index starts at 3, so the output is 0, 40, 50: the spare byte becomes red and the other colours shift by one channel. With a pixel step of 32 / 8 = 4 bytes, pixel 1 starts at byte 4 and gives 40, 50, 60. The same row packed at 24 bits per pixel has a step of 3 bytes, which is where the present index already lands.

I want to step a pointer by the real pixel size and keep the channel offset inside the pixel separate. That offset is the sample size in bytes for colour and zero for grey, so that a grey pixel still repeats its first sample three times and its alpha stays ignored. Reading one sample then depends only on its address and its depth, so it moves to a small helper that keeps the present rule of taking the high byte of a 16-bit word through memcpy. Returning a null image for bitmaps with spare bytes would be simpler, but their layout is fully described and DocumentEdits.cpp uses this function for its screen image, so a refusal would leave nothing to show.

The header describes a bitsPerPixel of 0 in a format as meaning packed. BitmapRep::create probably replaces it with the real value, but I do not want a zero step if some representation keeps it. Taking the larger of bitsPerPixel and bits * spp covers that case and leaves packed bitmaps unchanged. I also assume that the spare bytes follow the samples, which is the natural reading of the header, and that create refuses a bitsPerPixel that is not a whole number of bytes. Both still have to be checked there.

A test should build the two-pixel bitmap above through BitmapRep::create with bitsPerPixel set to 32 and expect 40, 50, 60 in the second pixel. A 16-bit RGB case at 64 bits per pixel should pin the high byte at the wider step, and a 16-bit grey case at 32 bits per pixel should pin the repeated sample. A packed bitmap with the same colours should give an identical image, which guards the common case.

@@ -47,6 +47,14 @@
 
 const QString kAddApplication = QStringLiteral("Add application...");
 
+// The screen value of the 8- or 16-bit sample at `sample`: a 16-bit one by its high byte.
+std::uint8_t screenSample(const std::uint8_t* sample, int bits) {
+  if (bits == 8) return *sample;
+  std::uint16_t word = 0;
+  std::memcpy(&word, sample, 2);
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
 
 }  // namespace
 
@@ -55,23 +63,16 @@
   if (w <= 0 || h <= 0 || spp < 1 || spp > 4 || (bits != 8 && bits != 16)) return {};
   QImage image(w, h, QImage::Format_RGB888);
   if (image.isNull()) return {};
-  const bool grey = spp <= 2;
+  // Pixels lie bitsPerPixel apart, which is more than their samples take when the bitmap
+  // has spare bytes.
+  const int pixelBytes = std::max(rep.bitsPerPixel(), bits * spp) / 8;
+  // From one colour to the next within a pixel; a grey pixel gives its one sample three times.
+  const int colourStep = spp <= 2 ? 0 : bits / 8;
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = rep.row(y);
+    const std::uint8_t* pixel = rep.row(y);
     std::uint8_t* out = image.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int sample = x * spp + (grey ? 0 : c);
-        std::uint8_t v = 0;
-        if (bits == 8) {
-          v = row[sample];
-        } else {
-          std::uint16_t word = 0;
-          std::memcpy(&word, row + 2 * sample, 2);
-          v = static_cast<std::uint8_t>(word >> 8);
-        }
-        out[3 * x + c] = v;
-      }
+    for (int x = 0; x < w; ++x, pixel += pixelBytes, out += 3) {
+      for (int c = 0; c < 3; ++c) out[c] = screenSample(pixel + c * colourStep, bits);
     }
   }
   return image;
